The inflation benchmarks take the whole 64 MiB text in each pass. The seekable stream exists so that an entry can be read from any position, yet nothing times that use, so the cost of a large chunk around a small read stays unknown.

Time block reads scattered over the chunked text, through the seekable stream and through bare libdeflate as the baseline, at the existing chunk sizes and with the same positions for both. Throughput should count the bytes handed out. A short block, or a last block that is not the text at its position, should fail the run. Existing benchmarks keep their names and figures.

The benchmarks fall into two groups, one over a single zlib stream and one over a container of separately compressed chunks. In both, a pass is the whole text: the stream runs compare their total with `BenchData::kEntrySize`, and `Finish` multiplies the iteration count by that same constant. `SeekableInflateStream` is documented as an entry stored in independent chunks so that it can be read from any position, and that ability is the one thing its benchmark does not exercise.

The gap matters because a front-to-back pass hides the price of a large chunk. When everything is read, each inflated byte is used, and a larger chunk only means fewer zlib streams. When one 64 KiB block is wanted, the whole chunk around it has to be inflated first. With 1 MiB chunks that is sixteen times the bytes wanted, with 256 KiB chunks four times, and with 64 KiB chunks exactly the block. Someone who chooses a chunk size needs both sides of that trade.

So I add a third group that reads 128 blocks per pass at scattered positions, which hands out 8 MiB. I keep the chunk sizes from `ChunkSizes`, so the new figures line up with the sequential ones. The cost stays bounded: at 1 MiB per chunk a pass inflates at most 128 MiB, about twice the work of a sequential pass.

The positions have to be the same in both variants, or the comparison means nothing. I take them from `std::mt19937` with its default seed. The standard fixes its output sequence, so the positions are the same on each platform and in each run. I avoid `std::uniform_int_distribution` because its mapping is left to the library. A plain modulo has no bias here, since the text holds 1024 blocks and 1024 divides the range of the generator.

The first number from that generator is 3499211612, which gives block 860 and position 56360960. With 1 MiB chunks this block lies in chunk 53 at offset 786432, so 1 MiB is inflated for 64 KiB. With 64 KiB chunks it is chunk 860 at offset 0, and nothing is wasted. The present benchmarks have no run in which these two cases would differ in this way.

I align the positions to blocks on purpose. Each chunk size is a whole number of blocks, so a block never crosses a chunk boundary and the baseline copies it from a single chunk. Unaligned positions would mix in the cost of loading two chunks at some of the reads, in a proportion that depends on the chunk size. The alignment also means that one `Read` should deliver the full block. I have not checked how the stream's `Read` behaves across a boundary, and the benchmark does not depend on it.

For the baseline I write the loop out with libdeflate and leave `uncompress` out of this group. `ChunkInflater`, which the seekable stream uses for its chunks, is built on libdeflate, so bare libdeflate is the floor that shows what the stream itself adds. How zlib and libdeflate compare on whole chunks is already the subject of the sequential chunk group, and a third variant would mostly repeat that answer.

The baseline must not do more work than the stream. The stream's `loadedChunk_` member suggests that it probably keeps the last chunk and skips the inflation when the next read falls into it. The baseline therefore remembers its loaded chunk too. It forgets the chunk at the start of each pass by setting the index to the number of chunks, which no real chunk has, because the stream is also opened anew in each pass and starts with nothing loaded.

Throughput needs care. `Finish` always reports `kEntrySize` per iteration, so a pass that hands out 8 MiB would be reported as 64 MiB, eight times too fast. I give `Finish` the size of a pass as a parameter. A default of `kEntrySize` would leave the existing calls alone, but a later benchmark that forgets the argument would then silently report the wrong rate. I make the argument required and let the five existing calls name `BenchData::kEntrySize`, so their figures stay as they are.

For the scattered group I count the bytes handed out and not the bytes inflated. Counting inflated bytes would make 1 MiB chunks look as good as 64 KiB ones, because the wasted work would be credited as throughput. The comment above `Finish` has to say this, and it should claim a common scale within a group only.

A length check alone is too weak once seeking is involved, because a seek that lands on the wrong block still yields 64 KiB. After the timed loop I therefore compare the last block with `BenchData::Plain()` at the last position. Comparing each block inside the loop would add its own cost to the figure. The check covers one position out of 128, which is enough to catch a seek that is wrong in general, though not one that fails only at particular positions. A mismatch gets its own message, since the existing one speaks only of length.

Failures inside the loop follow the habit of the existing code. `whole` turns false when a seek fails, a read is short or a chunk does not inflate, and the remaining reads and passes are then skipped. `Finish` reports that case with its present message, and the content comparison is made only while `whole` is true, so a short block is not reported a second time as a wrong one.

The baseline asks libdeflate for exactly `chunk.size()` bytes, which is correct only if each chunk is full. That holds for 64 KiB, 256 KiB and 1 MiB, since each of them divides 64 MiB evenly. Someone who adds a size to `ChunkSizes` has to keep to this, so its comment now states both conditions: a whole number of blocks, and an even division of the text. That comment also speaks of three chunked benchmarks, which would no longer be right.

These are benchmarks, so the checks live in the runs themselves. What should be confirmed is that the two new entries finish without an error at each of the three chunk sizes, and that the six existing entries keep their names and still count 64 MiB per pass. The figures should probably fall as the chunk size grows, and the distance between the stream and libdeflate at one size is what the seekable stream costs on its own.

@@ -1,9 +1,10 @@
 /*
  * Times the inflation of the same 64 MiB of text by the project's streams, by zlib's uncompress
- * and by libdeflate. One group works on a single zlib stream, the other on a container of
- * separately compressed chunks at several chunk sizes. Compressed inputs and output buffers are
- * prepared before the timed loops, while the project's streams are opened anew in each pass. Each
- * run ends in Finish, which rejects a result of the wrong length.
+ * and by libdeflate. One group works on a single zlib stream, one on a container of separately
+ * compressed chunks at several chunk sizes, and one reads scattered blocks of that container.
+ * Compressed inputs and output buffers are prepared before the timed loops, while the project's
+ * streams are opened anew in each pass. Each run ends in Finish, which rejects a result of the
+ * wrong length.
  */
 #include "BenchData.h"
 
@@ -18,17 +19,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace
 {
-    // Throughput counts inflated bytes, not compressed ones, so all the variants and chunk sizes
-    // share one scale.
-    void Finish(benchmark::State& state, bool whole)
+    // Throughput counts the inflated bytes that a pass hands out, not the compressed ones, so all
+    // the variants and chunk sizes of a group share one scale.
+    void Finish(benchmark::State& state, bool whole, std::size_t passSize)
     {
         if (!whole)
             state.SkipWithError("inflated bytes differ in length");
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BenchData::kEntrySize));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * passSize));
     }
 
     // Reads the stream front to back in blocks, as a loader does.
@@ -40,6 +42,30 @@
         while (const std::uint32_t count = stream.Read(block.data(), static_cast<std::uint32_t>(block.size())))
             total += count;
         return total;
+    }
+
+    // Blocks read in one pass of the scattered benchmarks, 8 MiB together.
+    constexpr std::size_t kScatteredReads = 128;
+
+    // Starts of blocks all over the text. The default seed gives the same numbers on every
+    // platform, so all the variants read the same blocks in the same order.
+    std::vector<std::size_t> ScatteredPositions()
+    {
+        std::mt19937 generator;
+        std::vector<std::size_t> positions(kScatteredReads);
+        for (std::size_t& position : positions)
+            position = generator() % (BenchData::kEntrySize / BenchData::kBlockSize) * BenchData::kBlockSize;
+        return positions;
+    }
+
+    // A seek to the wrong place still yields a full block, so the last block of the run is also
+    // compared with the text at its position, after the timed loop.
+    void FinishScattered(benchmark::State& state, bool whole, const std::vector<std::uint8_t>& block,
+                         std::size_t position)
+    {
+        if (whole && !std::equal(block.begin(), block.end(), BenchData::Plain().data() + position))
+            state.SkipWithError("scattered block differs from the text");
+        Finish(state, whole, kScatteredReads * BenchData::kBlockSize);
     }
 
     void InflateWithStream(benchmark::State& state)
@@ -58,7 +84,7 @@
             total = Drain(stream, block);
             benchmark::DoNotOptimize(block.data());
         }
-        Finish(state, total == BenchData::kEntrySize);
+        Finish(state, total == BenchData::kEntrySize, BenchData::kEntrySize);
     }
 
     void InflateWithUncompress(benchmark::State& state)
@@ -75,7 +101,7 @@
                     length == out.size();
             benchmark::DoNotOptimize(out.data());
         }
-        Finish(state, whole);
+        Finish(state, whole, BenchData::kEntrySize);
     }
 
     void InflateWithLibdeflate(benchmark::State& state)
@@ -94,7 +120,7 @@
             benchmark::DoNotOptimize(out.data());
         }
         libdeflate_free_decompressor(decompressor);
-        Finish(state, whole);
+        Finish(state, whole, BenchData::kEntrySize);
     }
 
     void InflateChunksWithStream(benchmark::State& state)
@@ -113,7 +139,7 @@
             total = Drain(stream, block);
             benchmark::DoNotOptimize(block.data());
         }
-        Finish(state, total == BenchData::kEntrySize);
+        Finish(state, total == BenchData::kEntrySize, BenchData::kEntrySize);
     }
 
     // Inflates every chunk whole into one reused chunk buffer and copies it
@@ -139,7 +165,7 @@
                 benchmark::DoNotOptimize(chunk.data());
             }
         }
-        Finish(state, whole);
+        Finish(state, whole, BenchData::kEntrySize);
     }
 
     void InflateChunksWithUncompress(benchmark::State& state)
@@ -166,8 +192,65 @@
         libdeflate_free_decompressor(decompressor);
     }
 
-    // Gives the three chunked benchmarks the same sizes, read back through state.range(0): 64 KiB,
-    // 256 KiB and 1 MiB. Against the 64 KiB read block, a chunk thus covers 1, 4 or 16 blocks.
+    void ReadScatteredWithStream(benchmark::State& state)
+    {
+        const BenchData::ChunkedEntry& entry = BenchData::Chunked(static_cast<std::uint32_t>(state.range(0)));
+        const std::vector<std::size_t> positions = ScatteredPositions();
+        std::vector<std::uint8_t> block(BenchData::kBlockSize);
+        bool whole = true;
+        for (auto _ : state)
+        {
+            MemoryStream source;
+            source.Open(entry.bytes.data(), entry.bytes.size(), OpenMode::kRead);
+            SeekableInflateStream stream;
+            stream.Open(&source, SeekableInflateStream::kDecompress, 0, entry.tableSize, false);
+            for (std::size_t i = 0; i < positions.size() && whole; ++i)
+            {
+                whole = stream.Seek(positions[i]) &&
+                        stream.Read(block.data(), BenchData::kBlockSize) == BenchData::kBlockSize;
+                benchmark::DoNotOptimize(block.data());
+            }
+        }
+        FinishScattered(state, whole, block, positions.back());
+    }
+
+    // The bare work behind a scattered read: inflates the chunk around the block, unless the read
+    // before left that chunk in the buffer, and copies the block out.
+    void ReadScatteredWithLibdeflate(benchmark::State& state)
+    {
+        const BenchData::ChunkedEntry& entry = BenchData::Chunked(static_cast<std::uint32_t>(state.range(0)));
+        const std::vector<std::size_t> positions = ScatteredPositions();
+        std::vector<std::uint8_t> chunk(entry.chunkSize);
+        std::vector<std::uint8_t> block(BenchData::kBlockSize);
+        libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+        bool whole = true;
+        for (auto _ : state)
+        {
+            // No chunk has this index, so each pass starts with nothing loaded, as a newly opened
+            // stream does.
+            std::size_t loaded = entry.offsets.size();
+            for (std::size_t i = 0; i < positions.size() && whole; ++i)
+            {
+                const std::size_t wanted = positions[i] / entry.chunkSize;
+                if (wanted != loaded)
+                {
+                    whole = libdeflate_zlib_decompress(decompressor, entry.bytes.data() + entry.offsets[wanted],
+                                                       entry.lengths[wanted], chunk.data(), chunk.size(),
+                                                       nullptr) == LIBDEFLATE_SUCCESS;
+                    loaded = wanted;
+                }
+                std::copy_n(chunk.data() + positions[i] % entry.chunkSize, block.size(), block.data());
+                benchmark::DoNotOptimize(block.data());
+            }
+        }
+        libdeflate_free_decompressor(decompressor);
+        FinishScattered(state, whole, block, positions.back());
+    }
+
+    // Gives the chunked and the scattered benchmarks the same sizes, read back through
+    // state.range(0): 64 KiB, 256 KiB and 1 MiB. Against the 64 KiB read block, a chunk thus covers
+    // 1, 4 or 16 blocks. The scattered reads need each size to be a whole number of blocks and to
+    // divide the text evenly.
     void ChunkSizes(benchmark::internal::Benchmark* benchmark)
     {
         benchmark->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -180,3 +263,5 @@
 BENCHMARK(InflateChunksWithStream)->Name("InflateChunks64MB@SeekableInflateStream")->Apply(ChunkSizes);
 BENCHMARK(InflateChunksWithUncompress)->Name("InflateChunks64MB@uncompress")->Apply(ChunkSizes);
 BENCHMARK(InflateChunksWithLibdeflate)->Name("InflateChunks64MB@libdeflate")->Apply(ChunkSizes);
+BENCHMARK(ReadScatteredWithStream)->Name("ReadScattered8MB@SeekableInflateStream")->Apply(ChunkSizes);
+BENCHMARK(ReadScatteredWithLibdeflate)->Name("ReadScattered8MB@libdeflate")->Apply(ChunkSizes);
